When decoding or tag reading goes wrong in the Python video reader, the caller learns too little. A frame whose grey plane is missing or not 8-bit single-channel comes back as an empty or garbled array, and an OpenCV failure while reading a frame does not say which video it came from. These cases should raise a RuntimeError that names the file and how many frames were read before it. Separately, a creation time that is not valid UTF-8 makes the container tag lookup fail and leaves the file open. It should be treated as unknown, and the file should be closed whatever happens.

`LumaVideo::read` trusts two things that it does not check. It assumes that `read_with_luma` fills `luma` whenever it returns true, and that the plane holds one byte per pixel. The array is then sized from `luma.rows` and `luma.cols`, and each row is copied with a `memcpy` of `luma.cols` bytes. The `FrameSource` interface allows a source to leave `luma` empty when it has no grey of its own, so the first assumption is not guaranteed by the type that `source_` holds. The source behind `open_luma_video` probably always supplies the plane, but if it ever does not, this is where the mistake goes unnoticed.

Take an empty `luma` on the first frame. Under the present lines `rows` and `cols` are both 0, so Python gets an array of shape (0, 0) that looks like a successful read. Now take a 640-pixel-wide plane of type `CV_16UC1`. Each row occupies 1280 bytes, but only the first 640 are copied, so samples 512 and 513 arrive on a little-endian machine as the four pixels 0, 2, 1, 2. In both cases the failure shows up later, in whatever consumes the frame, far from its cause.

With the new lines the empty plane raises "cannot decode 'clip.mp4': after 0 frames, the decoder gave no grey (luma) plane". The 16-bit plane raises a similar message that gives OpenCV type 2 and says that it is not 8-bit single-channel. The "cannot decode '<path>': ..." prefix is the one documented for `open_luma_video`, so failures at opening and failures in the middle of the file read alike. Both checks sit after the `if (!ok)` test, so the end of the video still returns None.

For an empty plane I could instead build grey from the colour frame, which is what the `FrameSource` comment describes for other sources. I decide against it here. This class opens its source with `colour` set to false, so `frame` probably holds nothing useful, and its purpose is to hand out the decoder's own luma. A substitute computed from colour would differ slightly from what the program sees, and nobody would be told. An explicit error is more honest.

The third gap in `read` is a `cv::Exception` thrown by the source. pybind11 already turns it into a RuntimeError because it derives from `std::exception`, but its text describes OpenCV's own source location and not the video. I catch only that type and rethrow it through the same helper, so the exception class in Python stays the same and the message gains the path and the count. The interface promises that the source's own decoding errors already name the file, so catching `std::exception` would name it twice. The throw happens while the GIL is released, which is safe: the helper only builds a `std::string`, and unwinding reacquires the GIL before pybind11 translates the exception.

The message needs the path, so the object keeps its own copy in `path_`. `where()` is an alternative, but it names the file that the last frame came from, and I would have to check what it returns before any frame is read. For the position I count frames handed over successfully and write "after N frames". That wording stays correct if a caller reads again after an error, whereas a frame index could become wrong once a frame has been rejected.

`container_tags` has a different problem. It assigns `e->value` straight into the dict, and pybind11 decodes a C string as strict UTF-8. A creation time made of the bytes `2021` followed by 0xFF therefore raises UnicodeDecodeError. The exception also skips `avformat_close_input`, so the format context and its open file leak. With the new lines the same value leaves `creation_time` out of the dict and still returns whatever else was found.

I prefer leaving the tag out to decoding it with replacement characters, because a damaged timestamp would probably only fail later in date parsing, and a missing key already means that the value is not known. `tag_text` swallows UnicodeDecodeError alone; a MemoryError, for example, still propagates. Holding the context in a `std::unique_ptr` with a small deleter closes it on every path out of the function, which a `try` block around this single assignment would not do for any other throw. A file that does not open still gives an empty dict, since callers probably use the lookup as best effort.

A test can pin the tag behaviour with a small container whose creation time holds an invalid byte: the call should return without raising, and the key should be absent. A container with a normal creation time should return the same string as before. The frame checks are harder to reach from Python, because they need a source that breaks its promise. For those, an ordinary clip read to its end should at least show that valid frames still arrive and that None still follows the last one.

@@ -22,18 +22,30 @@
 
 class LumaVideo {
 public:
-    explicit LumaVideo(const std::string& path) : source_(nerva_blobs::open_luma_video(path, false)) {}
+    explicit LumaVideo(const std::string& path) : path_(path), source_(nerva_blobs::open_luma_video(path, false)) {}
 
     // (grey frame, stream time in ms or None), or None at the end.
+    // RuntimeError naming the file when OpenCV fails on a frame, or when the
+    // decoder's grey is missing or not 8-bit single-channel.
     py::object read()
     {
         cv::Mat frame, luma;
         bool ok;
         {
             py::gil_scoped_release unlocked;
-            ok = source_->read_with_luma(frame, luma);
+            try {
+                ok = source_->read_with_luma(frame, luma);
+            } catch (const cv::Exception& e) {
+                fail(e.what());  // OpenCV's text does not name the video
+            }
         }
         if (!ok) return py::none();
+        // The copy below takes one byte per pixel.
+        if (luma.empty()) fail("the decoder gave no grey (luma) plane");
+        if (luma.type() != CV_8UC1)
+            fail("the grey (luma) plane has OpenCV type " + std::to_string(luma.type()) +
+                 ", not 8-bit single-channel");
+        ++frames_;
         py::array_t<uint8_t> grey({static_cast<py::ssize_t>(luma.rows), static_cast<py::ssize_t>(luma.cols)});
         for (int y = 0; y < luma.rows; ++y)
             std::memcpy(grey.mutable_data(y, 0), luma.ptr(y), static_cast<size_t>(luma.cols));
@@ -45,8 +57,34 @@
     double fps() const { return source_->fps(); }
 
 private:
+    // Worded as open_luma_video's own errors. Called without the GIL too, so
+    // it touches nothing of Python's.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("cannot decode '" + path_ + "': after " + std::to_string(frames_) + " frames, " +
+                                 reason);
+    }
+
+    std::string path_;
     std::unique_ptr<nerva_blobs::FrameSource> source_;
+    long frames_ = 0;  // handed out so far
 };
+
+struct CloseInput {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// A tag's text, or a null object when it is not valid UTF-8: such a tag
+// counts as unknown.
+py::object tag_text(const char* value)
+{
+    PyObject* text = PyUnicode_DecodeUTF8(value, static_cast<py::ssize_t>(std::strlen(value)), nullptr);
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
 
 // The first video stream's codec name and the container's creation time,
 // as ffprobe reports them, read in-process: starting ffprobe costs more
@@ -54,10 +92,11 @@
 py::dict container_tags(const std::string& path)
 {
     py::dict tags;
-    AVFormatContext* format = nullptr;
+    std::unique_ptr<AVFormatContext, CloseInput> format;  // closed on exceptions too
     {
         py::gil_scoped_release unlocked;
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) format = nullptr;
+        AVFormatContext* opened = nullptr;
+        if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) >= 0) format.reset(opened);
     }
     if (!format) return tags;
     for (unsigned k = 0; k < format->nb_streams; ++k) {
@@ -67,9 +106,9 @@
             break;
         }
     }
-    if (const AVDictionaryEntry* e = av_dict_get(format->metadata, "creation_time", nullptr, 0))
-        tags["creation_time"] = e->value;
-    avformat_close_input(&format);
+    if (const AVDictionaryEntry* e = av_dict_get(format->metadata, "creation_time", nullptr, 0)) {
+        if (py::object text = tag_text(e->value)) tags["creation_time"] = text;
+    }
     return tags;
 }
 
